The tests for applying a language check the raw LANG and LANGUAGE variables, but they do not ask the container which language it now reports. get_current_language could return the codeset along with the code, or keep an old answer, and these tests would still pass. Please cover its answer after a language change, including a change whose page rebuild fails and a locale with a modifier. Please also cover LANG with and without a codeset, and the English default when LANG is unset, empty or C. The program itself should stay as it is.

The ApplyLanguage tests look at the result of apply_selected_language from the outside. After pt_BR they compare getenv("LANG") with pt_BR.UTF-8 and LANGUAGE with pt:en, and after sr_RS@latin they expect sr_RS.UTF-8@latin and sr:en. That proves what is written to the environment. It says nothing about what the container answers when it is asked for its language, and that answer is what other code gets from get_current_language.

The contract of that function is short: it gives LANG up to its dot, and en_US when LANG is unset, empty or C. It is declared both on OOBEPages and on PageHost, so the steps can call it too. A mistake there probably shows up as pages built for the wrong language. The checks on the raw variables stay green in that situation, because LANG itself is correct.

Take pt_BR as an example. Under the present lines, LANG is pt_BR.UTF-8 and the test is satisfied, even if get_current_language were to return pt_BR.UTF-8 with the codeset, or en_US from before the change. With the new check the answer has to be exactly pt_BR. For sr_RS@latin the variable is sr_RS.UTF-8@latin, and cutting at the dot leaves sr_RS. The modifier stands behind the codeset, so it is cut off too. That follows from the documented rule, and it is surprising enough to deserve a comment beside the check.

The two tests with a failing network builder are a good place for the same question. The comment there already says that the environment keeps the new language although the rebuild stopped halfway, so that pages built later come out in it. Asking the container right after the failure checks that claim from the side that page code uses. I do this for the std::runtime_error case with pt_BR and for the glibmm error case with de_DE, since the two errors do not share a base class and need separate handlers.

apply_selected_language cannot produce every state of LANG that matters. In these tests it always writes a UTF-8 codeset, so a bare pt_BR, another codeset such as de_DE.ISO-8859-1, a plain C, an empty value and a missing variable need to be set directly. I put them in a table in a test of their own, in the style of a Case struct where nullptr means that the variable is not set. Starting the container with a different LANG instead would not work well, because the container switches to English while it is constructed, and the value under test would probably be replaced before the first question.

The order of the table matters. Each of the three cases that expect en_US comes directly after a case that expects another language. If the function remembered its previous answer instead of reading LANG at the call, the C case would give tr_TR, the empty case de_DE and the unset case pt_BR, and all three would fail. Had the three defaults stood next to each other, a remembered en_US could pass for a correct one.

Writing to the environment from a test carries one risk. The keyboard step asks localectl for its lists on worker threads, and starting a command takes a copy of the environment. A bare setenv at that moment would race with the copy. KeyboardStep has catalogue_pending for exactly this state, so the new test runs the main loop with iterate_until until no list is pending, and only then touches LANG. I use ASSERT_TRUE there, because going on after a time-out would bring the race back. I do not restore LANG by hand: LangEnv keeps the old value of LANG and probably puts it back in its destructor, as the tests that apply a language already need.

I leave C.UTF-8 and POSIX out of the table. The contract names only C, and its wording does not settle whether C.UTF-8 counts as C after the cut at the dot. An expectation for either of them would be a guess. The comment at the top of the file lists the subjects it covers, so it gains the current language as well.

@@ -1,5 +1,6 @@
 // The container's language services on their own: translation status,
-// profile lines, installed test, applying a language, navigation helpers.
+// profile lines, installed test, applying a language, the current language,
+// navigation helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -321,6 +322,8 @@
     // later come out in it.
     EXPECT_EQ(std::string(std::getenv("LANG")), "pt_BR.UTF-8");
     EXPECT_EQ(std::string(std::getenv("LANGUAGE")), "pt:en");
+    // Page code asks the container and not the environment, so its answer has to follow as well.
+    EXPECT_EQ(pages.get_current_language(), "pt_BR");
     EXPECT_FALSE(has_marker(pages.keyboard().page_kbd));        // rebuilt before the failure
     EXPECT_TRUE(has_marker(page_box(pages, "lang_install"))); // skipped after it
     EXPECT_TRUE(has_marker(page_box(pages, "privacy")));
@@ -336,6 +339,7 @@
     // escape from the call.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OOBE] i18n rebuild warn: no network page from glib\n");
     EXPECT_EQ(std::string(std::getenv("LANG")), "de_DE.UTF-8");
+    EXPECT_EQ(pages.get_current_language(), "de_DE");
 }
 
 TEST(ApplyLanguage, NetworkPageIsRebuiltForTheStoredNextPage) {
@@ -355,9 +359,43 @@
     pages->language().apply_selected_language("sr_RS@latin");
     EXPECT_EQ(std::string(std::getenv("LANG")), "sr_RS.UTF-8@latin");
     EXPECT_EQ(std::string(std::getenv("LANGUAGE")), "sr:en");
+    // The current language ends where the codeset begins, so the modifier behind it is cut off too.
+    EXPECT_EQ(pages->get_current_language(), "sr_RS");
     pages->language().apply_selected_language("eo");
     EXPECT_EQ(std::string(std::getenv("LANG")), "eo.UTF-8");
     EXPECT_EQ(std::string(std::getenv("LANGUAGE")), "eo:en");
+}
+
+// The answer comes from LANG as it stands at the call. Applying a language writes the UTF-8 form,
+// so the other states of the variable are set by hand here.
+TEST(CurrentLanguage, IsLangWithoutItsCodesetAndEnglishByDefault) {
+    LangEnv env;
+    auto pages = env.make_pages();
+    // The keyboard lists are asked on workers, and starting a command copies the environment.
+    // Changing LANG meanwhile would be a race, so the lists have to be in first.
+    ASSERT_TRUE(pellum::test::iterate_until([&] { return !pages->keyboard().catalogue_pending(); }));
+    struct Case {
+        const char* what;
+        const char* lang;  // nullptr: not set
+        const char* current;
+    } cases[] = {
+        // Each case that expects the default follows one with another language, so an answer
+        // remembered from the call before would fail.
+        {"UTF-8 codeset", "tr_TR.UTF-8", "tr_TR"},
+        {"plain C", "C", "en_US"},
+        {"another codeset", "de_DE.ISO-8859-1", "de_DE"},
+        {"empty", "", "en_US"},
+        {"no codeset", "pt_BR", "pt_BR"},
+        {"not set", nullptr, "en_US"},
+        {"no territory", "eo.UTF-8", "eo"},
+    };
+    for (const auto& c : cases) {
+        if (c.lang)
+            ::setenv("LANG", c.lang, 1);
+        else
+            ::unsetenv("LANG");
+        EXPECT_EQ(pages->get_current_language(), c.current) << c.what;
+    }
 }
 
 TEST(Navigation, ShowPageBuildsOnlyWhatIsMissingAndFallsBackToKbd) {
